Msvm_ComputerSystem always shows a healthy host: HealthState 5 and OperationalStatus {2}. A machine's OperationalStatus is likewise always {2}. A client that warns about degraded systems therefore cannot be exercised fully against a simulated lab.

Let a lab file set these values: `healthState` and `operationalStatus` in the host's entry, and `operationalStatus` in a machine's entry. `operationalStatus` takes one number or a list, and null means the system reports no value. Entries without the keys must give today's values, and an unusable value must not break the listing. Both Hyper-V namespaces should agree. Describe the keys in the provider's source.

The row for the host is built by `hostRow`, which writes its condition as literals: `HealthState` is `quint32(5)` and `OperationalStatus` is an array holding the single number 2. The comment above the function says so plainly: the states are constants. `machineRow` is half a step better, because it takes `HealthState` from `m.healthState`, but its `OperationalStatus` is the same literal array. So a machine whose stored health is 20 still claims an operational status of OK, and the host cannot look unwell at all.

That matters because a simulated host exists to be put into conditions that are awkward to produce on a real one. A client that colours a degraded machine differently, or reads the second element of `OperationalStatus`, has code paths that this provider never reaches. The gap is in the provider rather than in the class: both properties are already set on the row, and one of them is already an array.

The natural source for the values is the lab file. `Host::data()` returns the host's whole entry, and `VirtualMachine::data` holds the machine's entry; `Host.h` describes the host's one as being there for what later classes read. Reading the keys from those objects needs no new field in the store and no change to a loader. The alternative, a field beside `healthState` in `VirtualMachine` and another in `OsFacts`, would spread a small option over several files and give the same rows.

I keep the keys flat and name them after the properties: `healthState` and `operationalStatus`. One helper can then read `operationalStatus` from either entry, since both are a `QJsonObject`. I leave a machine's `HealthState` alone, because it already comes from the store, and a second source for the same number could contradict the first. The description at the top of the file has to say this, otherwise someone will reasonably expect the machine row to read `healthState` through the new path.

`operationalStatus` is an array property, but most labs will want one number. I accept a bare number as well as a list by wrapping anything that is not an array into a one-element `QJsonArray` before the loop. With `"operationalStatus": 3` in a machine's entry, the present code gives {2}, and the new code gives {3}. With `"healthState": 20` and `"operationalStatus": [3, 5]` in the host's entry, the present row shows 5 and {2}, and the new row shows 20 and {3, 5}, in the order of the list.

A missing key and an explicit null must be kept apart. `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for that, so a missing key goes on to the default. An explicit null becomes `WmiValue::null`, typed UInt16 and marked as an array for `OperationalStatus`. The file store already uses null in a lab file for a date that the host does not report, so the meaning is familiar. It also lets a client meet NULL in these two properties, which today's literals never give it.

Malformed values need a decision. Rows are built during enumeration, so throwing on a bad number would take the whole listing down, including the machines that are described correctly. I prefer to ignore what does not fit. `QJsonValue::toInt(-1)` returns -1 for text, for a fraction and for a missing key, and a range check from 0 to 65535 then rejects -1 together with anything too large for a UInt16. A list such as `[3, "bad", 70000]` therefore gives {3}, and a list with no usable number, including an empty one, gives {2}.

The price is that a typing mistake in a lab file shows up as a healthy system rather than as an error. Strict checking would belong where the lab file is loaded, before any client connects, and not in a function that runs for every row. The description in the source states the rule, so an author who sees an unexpected 2 can find out why. A null inside a list counts as unusable too; only a null in place of the whole value means "not reported".

The two namespaces need no separate treatment. `EnabledState` is translated for each view because the generations number it differently, whereas `HealthState` and `OperationalStatus` are written the same way for both today. The helpers take only the entry and never ask `ctx.isV2()`, so both views agree by construction. Get follows as well, because it and the enumeration share `hostRow`, as the comment above that function notes.

For labs without these keys the output is unchanged: the defaults are the same 5 and 2, passed through the same `quint32` values and the same UInt16 array. A machine whose `data` is an empty object takes that path too. What I still have to check is whether some existing lab file already carries one of these keys for another purpose, since it would now affect the row. I also want to confirm that `fillMachineSystemRow`, which receives the finished common properties, does not write `OperationalStatus` again; its description speaks of uptime, process and times, so it probably does not.

Two comments change with the behaviour. The one over `hostRow` can no longer call all the states constants: `EnabledState` and `RequestedState` still are, while the health and the operational status come from the lab entry or its defaults. The one over `machineRow` should say where the operational status comes from, next to its remark on the enabled state. The code also needs the Qt JSON headers; `Host.h` brings in `QJsonObject`, but `QJsonArray` and `QJsonValue` are used here directly, so I include all three.

A test should pin down the defaults first, with a lab that has neither key, in both namespaces. Then it should cover the host with 20 and `[3, 5]`, read both by enumeration and by Get, and a machine with the bare number 3 beside a second machine that keeps {2}. One case for null and one for the mixed list with text and 70000 complete the set, the latter also checking that the listing still returns its other rows.

@@ -1,12 +1,26 @@
 // root\virtualization and root\virtualization\v2: Msvm_ComputerSystem and the jobs. Both
 // namespaces are views of the host's one Hyper-V store and one job engine; a provider asks
 // ctx.isV2() where the generations differ.
+//
+// A lab file may put the host or a machine in another condition than the healthy one:
+//
+//     "healthState": 20,            // in the host's entry
+//     "operationalStatus": [3, 5]   // in the host's entry or a machine's; one number will do
+//
+// Left out, they give 5 and 2, which both mean OK. null stands for a value the system does not
+// report. A number that is not a whole one from 0 to 65535 is passed over, and so is anything
+// that is no number; when nothing usable is left, the value is the one of a key left out. A
+// machine's HealthState is the one in the store. Both namespaces show the same values.
 #include "platform/hostsim/CimText.h"
 #include "platform/hostsim/Host.h"
 #include "platform/hostsim/MachineModel.h"
 #include "platform/hostsim/Provider.h"
 #include "platform/hostsim/providers/StandardProviders.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace hostsim {
 
 using wmi::CimType;
@@ -18,8 +32,50 @@
 // Machine".
 const char *const kHostCaption = "Hosting Computer System";
 
+// What a system reports when its lab entry gives no condition: OK in both properties.
+const quint16 kHealthOk = 5;
+const quint16 kStatusOk = 2;
+
+// A state number of a lab entry; nullopt for anything that does not fit the UInt16 properties.
+std::optional<quint16> stateNumber(const QJsonValue &v)
+{
+    // toInt gives the fallback for a missing key, a text, a null and a fraction alike.
+    const int n = v.toInt(-1);
+    if (n < 0 || n > 0xFFFF)
+        return std::nullopt;
+    return quint16(n);
+}
+
+// The HealthState a lab entry asks for.
+WmiValue healthStateFrom(const QJsonObject &entry)
+{
+    // A missing key is undefined, not null, and goes on to the default.
+    const QJsonValue wanted = entry.value(QStringLiteral("healthState"));
+    if (wanted.isNull())
+        return WmiValue::null(CimType::UInt16);
+    return WmiValue(quint32(stateNumber(wanted).value_or(kHealthOk)));
+}
+
+// The OperationalStatus a lab entry asks for, in the order of its list.
+WmiValue operationalStatusFrom(const QJsonObject &entry)
+{
+    const QJsonValue wanted = entry.value(QStringLiteral("operationalStatus"));
+    if (wanted.isNull())
+        return WmiValue::null(CimType::UInt16, true);
+    const QJsonArray numbers = wanted.isArray() ? wanted.toArray() : QJsonArray{wanted};
+    QVector<WmiValue> codes;
+    for (const auto &v : numbers) {
+        if (const auto code = stateNumber(v))
+            codes.push_back(WmiValue(quint32(*code)));
+    }
+    if (codes.isEmpty())
+        codes.push_back(WmiValue(quint32(kStatusOk)));
+    return WmiValue::array(CimType::UInt16, codes);
+}
+
 // Builds the row for the host itself. Enumeration and Get both call it, so the two ways of reading
-// the host give the same values. The states are constants; the name, boot time and UTC offset come
+// the host give the same values. The enabled and requested states are constants; the health and
+// the operational status come from the host's lab entry, and the name, boot time and UTC offset
 // from the Host.
 ObjectData hostRow(const ProviderContext &ctx)
 {
@@ -31,8 +87,8 @@
     set(r, "Description", "Microsoft Hosting Computer System");
     set(r, "EnabledState", WmiValue(quint32(2)));
     set(r, "RequestedState", WmiValue(quint32(12)));
-    set(r, "HealthState", WmiValue(quint32(5)));
-    set(r, "OperationalStatus", WmiValue::array(CimType::UInt16, {WmiValue(quint32(2))}));
+    set(r, "HealthState", healthStateFrom(h.data()));
+    set(r, "OperationalStatus", operationalStatusFrom(h.data()));
     set(r, "TimeOfLastStateChange",
         WmiValue::dateTime(cimDateTime(h.os().lastBootUpTimeUtc, h.os().utcOffsetMinutes)));
     // InstanceID is filled in the v2 view alone, here and in machineRow.
@@ -43,7 +99,8 @@
 
 // Builds one machine's row from the shared store. m.name is what Get looks a machine up by, while
 // elementName is separate text. The enabled state is stored once and translated by
-// enabledStateInView for the namespace being asked.
+// enabledStateInView for the namespace being asked. The operational status comes from the
+// machine's lab entry and is the same in both namespaces.
 ObjectData machineRow(const ProviderContext &ctx, const VirtualMachine &m)
 {
     Host &h = ctx.host();
@@ -55,7 +112,7 @@
     set(r, "EnabledState", WmiValue(quint32(enabledStateInView(m.enabledState, ctx.isV2()))));
     set(r, "RequestedState", WmiValue(quint32(m.requestedState)));
     set(r, "HealthState", WmiValue(quint32(m.healthState)));
-    set(r, "OperationalStatus", WmiValue::array(CimType::UInt16, {WmiValue(quint32(2))}));
+    set(r, "OperationalStatus", operationalStatusFrom(m.data));
     // A machine with no recorded state change reports the host's boot time instead of an invalid
     // date.
     const QDateTime changed = m.timeOfLastStateChangeUtc.isValid() ? m.timeOfLastStateChangeUtc : h.os().lastBootUpTimeUtc;
